Some of the start-failure tests can pass without exercising what they are named for. The "Unset" display case passes the game an empty DISPLAY instead of leaving the variable out, so a start with no DISPLAY at all goes untested. The missing-MEDIA cases look for the game's window only at the moment the error box appears, and a game that ends by itself right after showing the box looks the same as one ended by closing it. Test an unset and an empty DISPLAY separately, and require the untouched box to stay up, with the game waiting and its window absent, for a short while before it is closed.

These tests guard the starts that cannot give a game, so each case is only worth something if it fails when the behaviour it names is broken. Two groups of cases fall short of that. The display cases do not create one of the environments they name, and the missing-media cases do not establish that closing the box is what ends the game.

I start with the display cases. NoDisplay carries a Display string whose comment says that empty means unset, and the case called "Unset" holds "". The test then builds Options.Env with Display.empty() ? "DISPLAY=" : "DISPLAY=" + Display. For "Unset" that yields the entry "DISPLAY=", which is a variable set to an empty value. For "NoServer" it yields "DISPLAY=:4711", which is what that case wants.

A variable that is absent and one that is empty differ for a C++ program. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. A start that mishandles the null pointer would get past the present case unnoticed, although a game launched from a plain console or a service meets exactly that environment.

The SessionOptions comment says that without an X server the game gets DISPLAY from Env or none at all. Leaving the entry out of Env is therefore the documented way to have no DISPLAY, and nothing in the harness has to change. I still have to assume that an entry such as "DISPLAY=" is passed on as an empty value and not treated as a removal. If it were a removal, the two cases would merely overlap, and neither would be wrong.

To tell the two environments apart, the case data needs a value that means "absent", and the empty string cannot serve because it is itself a DISPLAY worth testing. Display is already a const char*, so a null pointer fits without a new type. "Unset" becomes nullptr, a case "Empty" keeps today's input, and "NoServer" stays at ":4711". Env starts with "SDL_VIDEODRIVER=" alone, and a DISPLAY entry is appended only when the pointer is not null. The result is one entry for "Unset", then "DISPLAY=" for "Empty" and "DISPLAY=:4711" for "NoServer".

The local variable has to change along with the data. It is a std::string initialised from GetParam().Display, and building a std::string from a null pointer is undefined behaviour. Keeping it as a const char* until the null check has passed avoids that, and the concatenation then only ever sees a real string.

Now the missing-media cases. The test waits up to 5000 ms for a window titled "Erreur", checks the text on the game's standard error, and then looks for a window titled "Wispvire" with a timeout of Ms(0). That last check covers a single instant. If the game opened its window 100 ms after the box, the check would already have passed by then.

The second gap is about cause. Straight after that check, the test presses the key or sends the signal, and it probably then expects the game to end with the failure code. Nothing between the box's appearance and the closing asks whether the game is still running. Take a game that shows the box, drops it after a few milliseconds and ends with that same failure code. The key or the signal then arrives too late to matter, yet the exit looks just like the expected one, so a box that nobody has time to read would be accepted.

The remedy is to watch the box while nobody touches it. I want a helper, LeftAlone, that for a given span repeatedly lists the named windows and waits 20 ms for an exit. It returns an empty string when all is well, and otherwise a sentence saying what happened: the game ended, its window opened, or the box went away. Scene.h already has a function with the same convention, DiffersFromScaled, and comparing the result with "" puts the reason straight into the failure output.

A simpler choice would be to raise Ms(0) to a longer timeout and check GameRunning() afterwards. That covers the late window and the early exit, but it says nothing about a box that vanishes while the process lives on, so the box would need a third check. One loop looks at all three conditions throughout the span. Using WaitGameExit as the pause also avoids a separate sleep and supplies the exit code for the message.

The order inside the loop matters a little. The windows are listed before the 20 ms wait, so the first pass still looks at the screen at once, as the present check does. The exit is judged before the windows, because a game that has ended takes its box with it, and "ended by itself with code 1" is a more useful message than "the box went away". The loop tests its deadline at the end, so at least one full look always happens.

I settle on 500 ms for the span. It is long compared with a box that closes by itself immediately, and it costs each closing case only about half a second. It cannot prove that the box would stay forever, and the comment on the constant claims no more than that. The result should be a fatal assertion: once the game has ended or its box has gone, pressing a key over the old position or sending a signal tells us nothing further. The two window titles become small named predicates, because the helper needs both and the wait for the box needs the box's one too.

What the cases should pin down is then clear. With DISPLAY absent, empty or pointing at ":4711", the same checks apply to the game. With the media missing, the box must outlast the 500 ms span while the game waits behind it and shows no window of its own, and only then does the key or the signal come. A game that shows the box and ends with code 1 after 50 ms gets past the present window check, whereas it now fails with "the game ended by itself with code 1". The program itself should need no change, since a box that waits to be dismissed already behaves this way.

@@ -1,10 +1,14 @@
 // Starts that cannot give a game: the program says why and ends with a failure code,
-// and never runs on unseen.
+// and never runs on unseen. A box it shows stays until somebody closes it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Scene.h"
@@ -14,7 +18,7 @@
 
 struct NoDisplay {
   const char* Name;
-  const char* Display;  // the DISPLAY the game gets; empty: unset
+  const char* Display;  // the DISPLAY the game gets; null: none at all
 };
 
 void PrintTo(const NoDisplay& Case, std::ostream* Out) {
@@ -24,11 +28,15 @@
 class WithoutADisplay : public ::testing::TestWithParam<NoDisplay> {};
 
 TEST_P(WithoutADisplay, TheGameSaysSoAndEndsWithAFailure) {
-  const std::string Display = GetParam().Display;
+  const char* const Display = GetParam().Display;
   SessionOptions Options;
   Options.Server = false;
   // SDL picks its driver itself, as on a player's machine.
-  Options.Env = {"SDL_VIDEODRIVER=", Display.empty() ? "DISPLAY=" : "DISPLAY=" + Display};
+  Options.Env = {"SDL_VIDEODRIVER="};
+  // An unset DISPLAY is one left out of Env: "DISPLAY=" is a variable with an empty value.
+  if (Display != nullptr) {
+    Options.Env.push_back(std::string("DISPLAY=") + Display);
+  }
   Session Game(Options);
   Game.LaunchGame();
   const std::optional<int> Code = Game.WaitGameExit(Ms(5000));
@@ -39,7 +47,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WithoutADisplay,
-                         ::testing::Values(NoDisplay{"Unset", ""}, NoDisplay{"NoServer", ":4711"}),
+                         ::testing::Values(NoDisplay{"Unset", nullptr}, NoDisplay{"Empty", ""},
+                                           NoDisplay{"NoServer", ":4711"}),
                          [](const ::testing::TestParamInfo<NoDisplay>& Info) {
                            return std::string(Info.param.Name);
                          });
@@ -69,6 +78,39 @@
   *Out << Case.Name;
 }
 
+bool IsErrorBox(const Session::Window& W) {
+  return W.Title == "Erreur";
+}
+
+bool IsGameWindow(const Session::Window& W) {
+  return W.Title == "Wispvire";
+}
+
+// How long the box is watched with nobody touching it before a case closes it.
+constexpr Ms kUntouched(500);
+
+// Watches the game for Span with its box up and nobody touching it: "" when the game waits,
+// the box stays and the game's window never shows, else what happened instead.
+std::string LeftAlone(Session& Game, Ms Span) {
+  const Clock::time_point End = Clock::now() + Span;
+  do {
+    const std::vector<Session::Window> Windows = Game.NamedWindows();
+    // The wait for an exit also paces the loop. It is judged first: a game that ends takes
+    // its box with it.
+    const std::optional<int> Code = Game.WaitGameExit(Ms(20));
+    if (Code.has_value()) {
+      return "the game ended by itself with code " + std::to_string(*Code);
+    }
+    if (std::any_of(Windows.begin(), Windows.end(), IsGameWindow)) {
+      return "the game window opened";
+    }
+    if (std::none_of(Windows.begin(), Windows.end(), IsErrorBox)) {
+      return "the box went away by itself";
+    }
+  } while (Clock::now() < End);
+  return "";
+}
+
 class WithoutAMediaFolder : public ::testing::TestWithParam<Closing> {};
 
 // A copy of the game alone in a folder, started from another empty one: neither holds MEDIA.
@@ -84,13 +126,11 @@
   const std::string Text =
       "Dossier MEDIA introuvable : " + (std::filesystem::path(Empty.Path()) / "MEDIA").string() +
       " ; " + (std::filesystem::path(Alone.Path()) / "MEDIA").string();
-  const auto Box =
-      Game.WaitForWindow([](const Session::Window& W) { return W.Title == "Erreur"; }, Ms(5000));
+  const auto Box = Game.WaitForWindow(IsErrorBox, Ms(5000));
   ASSERT_TRUE(Box.has_value()) << "no box titled Erreur";
   EXPECT_NE(Game.GameStderr().find(Text), std::string::npos) << Game.GameStderr();
-  EXPECT_FALSE(
-      Game.WaitForWindow([](const Session::Window& W) { return W.Title == "Wispvire"; }, Ms(0)))
-      << "the game window opened";
+  // Without this a game that ends by itself would pass for one ended by the closing below.
+  ASSERT_EQ(LeftAlone(Game, kUntouched), "") << Game.GameStderr();
   if (GetParam().Key != 0) {
     Game.MoveTo(Box->Area.X + Box->Area.W / 2, Box->Area.Y + Box->Area.H / 2);
     Game.Key(GetParam().Key);
